When the first differing screen has the same kind and visible text in both reports, and only its buttons, progress or empty lines differ, the screens message describes both sides identically. It should also state what differs on each side, so the mismatch can be understood without opening the reports.

The search for the first differing screen compares whole elements of `a_screens` and `b_screens`, but the message describes each one through `text`, which writes only the kind and the lines that are not empty. A screen also carries its buttons and its progress value. When the mismatch lies in one of those, or in an empty line, `text` returns the same string for both sides and the message contradicts itself.

Take a screen of kind `bar` with the line `Installing`, at progress 40 on the testbed and 60 on the board. Today both sides read `bar: "Installing"`. With the change they read `bar: "Installing", progress 40` and `bar: "Installing", progress 60`. If the lines are `["", "Done"]` against `["Done"]`, both descriptions currently show just `"Done"`; afterwards the `lines` arrays follow in full, and the empty string is visible.

I could make `text` always write all the parts, but that would lengthen messages that already show a difference. Instead I compare the two descriptions and add detail only when they are equal, naming just the parts that differ. Messages whose descriptions already differ keep their wording, and the result is still a single entry in `diffs`. That suits the command-line tool, which passes two loaded reports and takes back the list of differences.

The detail step indexes both lists at `i`, so both must hold that screen. They do: `text` gives `none` for a list that has ended, while the description of a real screen always contains a colon, so the two cannot be equal. Both sides cannot be `none` either, because the lists would then match throughout. A test should pin down a progress-only, a buttons-only and an empty-line-only difference, plus a case where one list is shorter and a case where the visible text differs, the last two with their present wording.

@@ -48,6 +48,7 @@
             if (i >= list.size())
                 return std::string("none");
             std::string t = list[i][0].get<std::string>() + ":";
+            // Only the kind and the lines that are not empty: buttons and progress are left out.
             for (const auto &l : list[i][1])
                 if (!l.get<std::string>().empty())
                     t += " \"" + l.get<std::string>() + "\"";
@@ -58,10 +59,22 @@
         // board.
         std::size_t i = 0;
         while (i < a_screens.size() && i < b_screens.size() && a_screens[i] == b_screens[i]) ++i;
+        std::string a_text = text(a_screens, i), b_text = text(b_screens, i);
+        // Two screens that differ only in what the text leaves out read alike, so the parts that
+        // differ are added. Both lists have a screen i then: no screen's text equals "none".
+        if (a_text == b_text) {
+            const char *const parts[] = {"kind", "lines", "buttons", "progress"};
+            for (std::size_t p = 0; p < 4; ++p) {
+                if (a_screens[i][p] == b_screens[i][p])
+                    continue;
+                a_text += std::string(", ") + parts[p] + " " + a_screens[i][p].dump();
+                b_text += std::string(", ") + parts[p] + " " + b_screens[i][p].dump();
+            }
+        }
         diffs.push_back("screens: " + std::to_string(a_screens.size()) + " on the testbed, " +
                         std::to_string(b_screens.size()) + " on the board; screen " +
-                        std::to_string(i + 1) + " is " + text(a_screens, i) + " on the testbed, " +
-                        text(b_screens, i) + " on the board");
+                        std::to_string(i + 1) + " is " + a_text + " on the testbed, " + b_text +
+                        " on the board");
     }
     // The IPC records in the order each receiver got them.
     auto per_receiver = [](const json &report) {
